The sentence checks for scripts sit in one long table under a single test. When a row fails, the report gives both sentences but not the script, and the test's name does not tell which rule broke. The rules themselves stand only in comments between the rows. Please give those rules tests of their own, and have a failing row report its script. Several rules also lack a plain case to compare with: a value above 0, a complete argument list, a requirement without the "AI" mark. Add such cases, and keep the existing expectations.

`SaysTheScriptInItsOrder` holds an array of pairs, a script and its expected sentence, and one loop at the end compares them. The name fits the first rows, but further down comments introduce separate rules: words that share another word's clause, the card that the rest of a script runs on, the "AI" mark, and values below 0. A failure in any of them appears under the same test name, so the rule has to be worked out from the sentences in the report.

The report also leaves out the script. The loop calls `EXPECT_EQ(SentenceOfScript(script), sentence)`, and GoogleTest prints the two expressions with their values. It does not print the value of `script`, because that is only an argument inside the first expression. This hurts most in the first two rows: the empty script and `NONSENSE:3` both expect an empty sentence. If one of them started to produce text, the report would show that text against `""`, and nothing in it would say which of the two rows had failed.

So I turn the comments into test boundaries and move the loop into a helper, `ExpectSentences`, which takes the rows as an `std::initializer_list` of the same pairs. The helper streams the script after the comparison, so a failure on the second row ends with `script: NONSENSE:3`. Since the comparison now lives in the helper, the reported line number is the helper's line in every case. That costs nothing, because the loop already reports one line for all rows, and the test name together with the script is enough to find the row.

I considered a parameterised test, which would give each row its own test. It would need a fixture class and an instantiation for each group, and the generated names would be numbers unless I also wrote a naming function. Streaming the script into the present loop alone would be smaller, but the rules would still share one test name. A plain helper keeps the rows in their present form, including their indentation, so the existing expectations stay exactly as they are.

The split also shows that some rules are pinned from one side only. `SUBTRAIT:HP:-5` expects the added remark that a value below 0 takes nothing, but no row in that group shows that a value above 0 goes without it. I put `SUBTRAIT:HP:5` beside it, with the sentence "Takes 5 from the target's HP." The declaration of `SentenceOfScript` documents the same clause for an ordinary value, so this follows from the stated behaviour. I leave 0 out, because the comment speaks only of values below 0 and I would be guessing at the wording.

Missing arguments get the same treatment. `MODTRAIT:HP` gives "Adds VALUE to the target's HP.", where the argument's name stands in for the value that the script does not supply. This row currently follows the `ADDEFFECT` row under a comment about something else. It gets its own test, next to `MODTRAIT:HP:1`, which gives "Adds 1 to the target's HP." Together they show that the name appears only where the value is missing.

The "AI" mark needs the comparison most. The comment says that the mark makes wishes of requirements on the target alone, yet the two rows beneath it only show requirements that are not on the target. I add `AIREQTRAIT:SINGER:DESTROY`, which begins with "Best if the target has SINGER", as the wish itself. `REQMYTRAITMORE:STRIKE:5:DESTROY` expects the same sentence as its marked form, because the command table describes one kind of mark as changing nothing. `REQISMORE:1:5:DESTROY` expects "If 1 is greater than 5:" before the death clause, while the marked form expects the death clause alone. That agrees with the table's other kind of mark, which frees the script from the requirement.

For `RETARGET`, the rows that stand alone cover `ALL` and `GIDCARD`, while `SELF` appears only behind a requirement. I add `RETARGET:SELF:DESTROY`, whose sentence must start with a capital: "All that follows runs on the acting card itself". Both halves of that sentence are already expected in other rows, so the case checks that they join correctly when the clause opens the sentence.

The helper uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. No program code changes, and the new expectations rest on wording that existing rows or the declarations already establish. They should therefore hold against the program as it stands, though the tests still have to be run to confirm that.

@@ -2,6 +2,9 @@
 #include "reference/script_sentence.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "reference/examples.h"
 #include "script/command_table.h"
@@ -9,8 +12,14 @@
 namespace brindlemoor {
 namespace {
 
+void ExpectSentences(std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
+  for (const auto& [script, sentence] : cases) {
+    EXPECT_EQ(SentenceOfScript(script), sentence) << "script: " << script;
+  }
+}
+
 TEST(ScriptSentence, SaysTheScriptInItsOrder) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  ExpectSentences({
       {"", ""},
       {"NONSENSE:3", ""},
       {"DESTROY", "The target dies at the end of the script."},
@@ -25,15 +34,35 @@
        "Best if the target has SINGER and if both cards have the same owner: says (nothing)."},
       {"REQISMORE:SRCTRAIT/HP:3:WINGAME",
        "If SRCTRAIT/HP is greater than 3: the acting card's side wins."},
-      // Words that say the same as another speak with its clause; what follows is theirs as well.
+  });
+}
+
+// Words that say the same as another speak with its clause; what follows is theirs as well.
+TEST(ScriptSentence, SpeaksWithTheClauseOfAnotherWord) {
+  ExpectSentences({
       {"REQNOTTRAIT:VALUE:RETARGET:SELF:MODTRAIT:VALUE:TRAIT",
        "If the target does not have VALUE: all that follows runs on the acting card itself: adds "
        "TRAIT to the target's VALUE."},
       {"ADDEFFECT:TRAITCHANGE:HP:SELF:DESTROY",
        "Gives the target a new action, at TRAITCHANGE:HP on the acting card itself, which is all "
        "that follows: the target dies at the end of the script."},
+  });
+}
+
+// An argument that the script leaves out stands there by its name.
+TEST(ScriptSentence, NamesAMissingArgument) {
+  ExpectSentences({
+      {"MODTRAIT:HP:1", "Adds 1 to the target's HP."},
       {"MODTRAIT:HP", "Adds VALUE to the target's HP."},
-      // What a script goes on at is one card, whatever an action of this target would run on.
+  });
+}
+
+// What a script goes on at is one card, whatever an action of this target would run on.
+TEST(ScriptSentence, SaysOnWhichCardTheRestRuns) {
+  ExpectSentences({
+      {"RETARGET:SELF:DESTROY",
+       "All that follows runs on the acting card itself: the target dies at the end of the "
+       "script."},
       {"RETARGET:ALL:DESTROY",
        "All that follows runs on a random card: the target dies at the end of the script."},
       {"RETARGET:GIDCARD:DESTROY",
@@ -44,16 +73,32 @@
        "Gives the target a new action, at TURNEND on the card with the Global ID MYGID, which is "
        "all "
        "that follows: the target dies at the end of the script."},
-      // The mark makes wishes of requirements on the target alone.
+  });
+}
+
+// The mark makes wishes of requirements on the target alone.
+TEST(ScriptSentence, TellsWhatTheMarkDoesToARequirement) {
+  ExpectSentences({
+      {"AIREQTRAIT:SINGER:DESTROY",
+       "Best if the target has SINGER: the target dies at the end of the script."},
+      {"REQMYTRAITMORE:STRIKE:5:DESTROY",
+       "If the acting card's STRIKE is 5 or more: the target dies at the end of the script."},
+      {"REQISMORE:1:5:DESTROY",
+       "If 1 is greater than 5: the target dies at the end of the script."},
       {"AIREQMYTRAITMORE:STRIKE:5:DESTROY",
        "If the acting card's STRIKE is 5 or more: the target dies at the end of the script."},
       {"AIREQISMORE:1:5:DESTROY", "The target dies at the end of the script."},
-      // Below 0 the edges of a line come true.
+  });
+}
+
+// Below 0 the edges of a line come true.
+TEST(ScriptSentence, TellsTheEdgesOfALineForValuesBelowZero) {
+  ExpectSentences({
+      {"SUBTRAIT:HP:5", "Takes 5 from the target's HP."},
       {"SUBTRAIT:HP:-5",
        "Takes -5 from the target's HP; if it has the trait, and a value below 0 "
        "takes nothing."},
-  };
-  for (const auto& [script, sentence] : cases) EXPECT_EQ(SentenceOfScript(script), sentence);
+  });
 }
 
 TEST(ScriptSentence, EveryArgumentOfEveryCommandStandsInItsClause) {
